The scoring tests never call the ICPC operations that contest/scoring.h declares, although the ACM, CPR and TSC setters are checked there. A mistake in how ICPC treats status 11, the one status it scores differently from ACM, would pass this file unnoticed. Please cover the ICPC score setter, including indexes outside the table, and the ICPC penalty of a user who has solved nothing, as well as the call without a contest. The check for indexes outside the table should also notice a write to the first free slot, because today it looks only at submission 0.

The opening comment promises checks of the score setters, one call at a time. The test for indexes outside the table, however, calls only set_score_acm, set_score_cpr and set_score_tsc. The header contest/scoring.h also declares set_score_icpc and set_penalties_icpc, and neither is called here. The ICPC setter has the same shape as the others, a contest and a submission index, so it belongs in this file.

The interesting part of the ICPC setter is its difference from ACM. By the header, ACM gives score 1 to status 0 alone, while ICPC gives it to status 0 and status 11. I want one table of statuses with the expected scores, in the style the file already uses. Besides ST_OK and ST_AC it should hold ST_HZ and ST_WT, codes 10 and 12, because they sit on either side of 11. A setter that tested a range instead of the exact code would then fail on one of them.

Each submission in that table arrives with score 7, so both an expected 1 and an expected 0 prove that the setter wrote the field. Take a submission with status 11. Under the present tests nothing happens if set_score_icpc gives it 0, since the function is not called. With the new table the expected score is 1, so an ICPC setter that behaved like the ACM one would leave 0 and fail.

The test for indexes outside the table has a weakness of its own. It adds one submission with score 7, calls the setters with -1, 1, MAX_SUBMITS and INT_MAX, and then reads only submit_table[0].score. Index 1 is the first free slot, so a setter with an upper bound that is off by one would write there, and the present check would still find 7 in slot 0. The new ICPC call would inherit that blind spot if I merely put it beside the other three.

So I preset slot 1 before the loop, with score 7 and dscore 5.0, and read both back afterwards. A new contest comes from a zeroed block, which means that the free slot has status 0 and user id 0. If set_score_acm or set_score_icpc accepted index 1, the score would turn from 7 into 1. If set_score_cpr accepted it, the dscore would turn from 5.0 into 0.0, because no user has id 0. Without the presets, a stray 0.0 from the CPR setter would look the same as an untouched slot. The check on slot 0 stays as it is.

set_penalties_icpc needs more care, because the header places it after the scoring pass. A full penalty sum depends on results that the pass leaves behind in the user's per-problem slots, and filling all of those by hand would tie the test to details of the pass. That sum is probably better checked together with the pass. One result follows from the contract alone: the sum runs over the solved problems, so a user without a solved problem has penalty 0.

I pin that case with a rejected run at 600 seconds, one attempt, and the problem marked pf_tried but not pf_solved. The user's penalty starts at 77, so the expected 0 has to be the function's own write. If the function charged the time of the unsolved problem, the ten minutes would show up as a penalty of 600 seconds, and the check would fail. The same test covers the null contest, for which the header promises result 0.

The opening comment has to follow, since it describes what the file checks and how. It now has to say that the ICPC penalties are computed after a scoring pass, and that this file therefore checks them only for a user who has solved nothing. Otherwise a reader could take the small penalty test for full coverage. All of this stays inside the test file, and the expected values come from the documented behaviour of the functions.

@@ -3,8 +3,9 @@
  * whole contest. The setter tests append submissions by hand to a fresh contest with one user and
  * one problem, call a setter with a submission index and read the score back from the submission
  * table. The comparators need no contest data: they are given bare users that hold just their
- * totals. The tolerance for real scores is global state, so the fixture puts it back before every
- * test.
+ * totals. The ICPC penalties are computed after a scoring pass, so here they are checked only for a
+ * user who has solved nothing. The tolerance for real scores is global state, so the fixture puts
+ * it back before every test.
  */
 #include "contest/scoring.h"
 
@@ -85,6 +86,38 @@
     }
 }
 
+TEST_F(Scoring, IcpcScoresBothAcceptedStatuses)
+{
+    struct icpc_case {
+        int status;
+        int score;
+    };
+    // ST_AC scores here, unlike under ACM. ST_HZ and ST_WT are the codes on either side of it.
+    const icpc_case cases[] = {{ST_OK, 1}, {ST_AC, 1}, {ST_HZ, 0}, {ST_WT, 0},
+                               {ST_WA, 0}, {ST_PT, 0}, {ST_CE, 0}};
+    for (const auto &e : cases) {
+        SCOPED_TRACE(e.status);
+        // Score 7 on arrival, so that both 1 and 0 must be the setter's own write.
+        add_submit_body(c, 9, 4, 1, e.status, 1, 10, 7, "");
+        EXPECT_EQ(0, set_score_icpc(c, c->submit_count - 1));
+        EXPECT_EQ(e.score, c->submit_table[c->submit_count - 1].score);
+    }
+}
+
+TEST_F(Scoring, IcpcPenaltyIsZeroWithoutASolvedProblem)
+{
+    // A rejected run after ten minutes: neither its time nor the run itself may cost anything
+    // while the problem is unsolved.
+    accepted_at(600, 1, ST_WA);
+    c->user_by_id[9]->pflags[0] = pf_tried;
+    // Preset to a nonzero value, so that 0 can only be the function's own write.
+    c->user_by_id[9]->penalty = 77;
+    EXPECT_EQ(0, set_penalties_icpc(c));
+    EXPECT_EQ(0, c->user_by_id[9]->penalty);
+
+    EXPECT_EQ(0, set_penalties_icpc(nullptr));
+}
+
 TEST_F(Scoring, CprProblemValueFallsWithSolvers)
 {
     struct value_case {
@@ -164,14 +197,21 @@
 TEST_F(Scoring, SettersIgnoreIndexesOutsideTheTable)
 {
     add_submit_body(c, 9, 4, 1, ST_OK, 1, 0, 7, "");
+    // The free slot is zeroed, so its status is ST_OK: a setter that took it for a submission
+    // would replace these values with 1 (ACM, ICPC) or 0.0 (CPR, no user has id 0).
+    c->submit_table[1].score = 7;
+    c->submit_table[1].dscore = 5.0;
     // Index 0 is the only one in use: 1 is the first free slot and MAX_SUBMITS the first index
     // past the table.
     for (const int k : {-1, 1, int{MAX_SUBMITS}, INT_MAX}) {
         EXPECT_EQ(0, set_score_acm(c, k));
+        EXPECT_EQ(0, set_score_icpc(c, k));
         EXPECT_EQ(0, set_score_cpr(c, k));
         EXPECT_EQ(0, set_score_tsc(c, k));
     }
     EXPECT_EQ(7, c->submit_table[0].score);
+    EXPECT_EQ(7, c->submit_table[1].score);
+    EXPECT_EQ(5.0, c->submit_table[1].dscore);
 }
 
 TEST_F(Scoring, AcmComparatorRanksScoreThenPenalty)
